A store's kept layout for the whole day-bar array survives changes made in place to its converter. If a field's rule is replaced, added or removed inside the existing `_rules` dict, or `convert` or `field_type` is set on the converter instance, later reads of all fields still use the old conversion. They should follow the converter's present state, so that prices are not silently converted by outdated rules.

`still_serves` decides whether the `Layout` kept in the store's `_layout` attribute can be used again. After checking the converter's class, it reads `_rules` from the converter's instance dict and returns `rules.get() == layout.rules.get()`. That compares only the identity of the dict. A new dict assigned to `_rules` is noticed, but a changed entry in the same dict is not. The instance dict is also not searched for `convert` or `field_type`. Either one set on the instance takes precedence over the plain method of the class, and setting it does not alter the class that `converter_class` checks.

Suppose the rule for `close` is `(float64, 0.0001, 2)` and the stored integer is 123456. A layout built from it probably gives 12.35 for that row. If code then sets `_rules["close"]` to the same rule with 4 decimals, the dict pointer is equal, `still_serves` returns true, and the whole array still shows 12.35. With the new check, the rule found for `close` is a different object from the one the layout was built with, so the function returns false. The layout is built again and the row becomes 12.3456. Similarly, after `converter.convert = f` the present function returns true, while the new one returns false as soon as it finds `convert` in the instance dict.

I let each `Field` remember the rule that `build_layout` found for it, with an empty `Ref` when there was none, and I compare those references by identity. An empty `Ref` covers additions and removals with the same comparison: a field that gains a rule goes from null to an object, and one that loses its rule goes the other way. Copying the whole dict at the end of the build would be shorter, but a key's Python `__eq__` called during the build could change the rules in between, and the copy would then describe rules that the layout was not built from. Taking the reference at the look-up avoids that. Running the full native-converter detection on every read would also find methods set on the instance, but not a rule changed in place, and it probably does much more than these few look-ups.

Identity is enough because a native rule is read as a three-item tuple, which cannot change in place. An equal but distinct rule only causes a rebuild with the same result. Holding the reference also prevents a freed rule's address from being reused by a new one and mistaken for it. The cost is two look-ups in the instance dict plus one per field on each full read, which is small beside reading the columns. The comment above `full_layout` lists what makes the layout stale, so it has to name the instance's own methods and changes made in place too.

A test should read all fields once, change `_rules` in place, and read again on the same store: once with a replaced rule, once with an added one and once with a removed one. Each result should match that of a fresh store with the same converter. Another case should set `convert` on the instance after the first read and check that it is called, then delete it and check that the first result returns. A read with nothing changed should leave the same `_layout` object in place where the interpreter supports the class check; `ExactClass::matches` always returns false from Python 3.13 on, so there the layout is rebuilt on each read.

@@ -166,6 +166,7 @@
 struct Field {
   size_t column = 0;
   Ref name;
+  Ref rule;  // what the converter's rules held for it when the layout was built; empty for none
   Fill fill = Fill::convert;
   Py_ssize_t offset = 0;
   RowsFill rows = nullptr;
@@ -285,6 +286,7 @@
     Ref type, rule;
     if (native.rules) {
       rule = vx::dict_get(native.rules.get(), f.name.get());
+      f.rule = rule;  // as found, whatever its kind: still_serves compares it
       if (!rule)
         type = Ref::borrow(stored), f.fill = Fill::copy;
       else if (Py_TYPE(rule.get()) == reinterpret_cast<PyTypeObject*>(native.rule_cls.get()) &&
@@ -389,14 +391,24 @@
   if (!layout.rules) return true;
   if (!layout.converter_class.matches(s.converter.get())) return false;
   Ref dict = instance_dict(s.converter.get());
-  Ref rules = dict ? vx::dict_get(dict.get(), VX_STR("_rules")) : Ref();
-  return rules.get() == layout.rules.get();
+  if (!dict) return false;
+  // Methods set on the instance come before those of its class, whose version they leave alone.
+  if (vx::dict_get(dict.get(), VX_STR("convert")) || vx::dict_get(dict.get(), VX_STR("field_type"))) return false;
+  Ref rules = vx::dict_get(dict.get(), VX_STR("_rules"));
+  if (rules.get() != layout.rules.get()) return false;
+  // The same dict may hold other rules by now: a rule replaced, added or removed in place.
+  for (const Field& f : layout.fields) {
+    Ref rule = vx::dict_get(rules.get(), f.name.get());
+    if (rule.get() != f.rule.get()) return false;
+  }
+  return true;
 }
 
 // The layout of the whole day-bar array, kept in the store (`keep` holds it for the call). It
-// is made again when what it was made for changed: the table, the converter, its rules or its
-// class. A converter of another kind may answer field_type differently at each call, so none
-// of its layouts is kept.
+// is made again when what it was made for changed: the table, the converter, its class, the
+// methods set on the instance itself, or its rules (another dict, or another rule of a field
+// in the same one). A converter of another kind may answer field_type differently at each
+// call, so none of its layouts is kept.
 const Layout* full_layout(PyObject* self, const Store& s, Ref& keep) {
   keep = g_store_class.matches(self) ? g_store_class.from_dict(self, VX_STR("_layout"))
                                      : vx::getattr_opt(self, VX_STR("_layout"));
